Saving a document opens a lock file and a temporary file, and each failure path closes or unlinks them by hand. One path gets this wrong: if the lock file cannot be inspected after it is locked, for a reason other than being gone, `os.close` runs with that error still pending, and the user sees a `SystemError` instead of the real cause. Descriptors opened by a save should be closed on every failure without disturbing the error being reported. Failures to inspect or close the lock file should be raised as an `OSError` that names the document. Successful saves should behave as before.

A save holds two descriptors from `os.open`: one for the lock file in `DocLock::acquire` and one for the temporary file in `write_replace`. Both are kept as plain `pv::Ref` objects, which own the Python int but know nothing about closing the file behind it. Every exit after a successful open therefore has to remember the close, and it has to set the pending exception aside while it calls back into Python.

In `acquire` this is written out separately for the `fstat` failure and for the `flock` failure: fetch the error, call `os.close`, clear, restore. `write_replace` has its own variant with an `open_fd` flag, and the destructor of `DocLock` has another. The pattern is correct in those places, but it is long, and correctness depends on copying it faithfully each time.

The last exit of the loop in `acquire` does not copy it. After the lock is taken, the code calls `os.lstat` on the lock path to see whether the locked file is still the one of that name. `FileNotFoundError` is cleared. Any other error leaves `same` at 0 and the exception pending, and the next statement calls `os.close` directly.

CPython does not allow a call to succeed while an exception is set. `os.close` closes the descriptor and returns None, the interpreter notices the pending error, and it raises `SystemError` about a result returned with an exception set. The original error survives only as the cause. The same thing happens when the `st_ino` comparison fails and `same` is -1.

Take an `os.lstat` that raises `PermissionError` with errno 13. Under the present lines `cur` is empty, `same` is 0, `os.close` runs with the `PermissionError` pending, and the caller of `savexml` receives `SystemError`. Code that catches `OSError` around a save misses it. Under the new lines the `else` branch returns `reword(d, false)` at once, so the caller receives an `OSError` that names the document, and the descriptor is closed quietly on the way out.

The smallest repair would be one more fetch and restore around that `os.close`. I prefer to give the descriptor an owner, because the fault comes from having to repeat the ritual at each exit. A class `Fd` closes its descriptor in its destructor, so an early `return` in `acquire` needs no clean-up code at all. The quiet close goes through `os_quietly`, which is the only place where the new code sets the pending exception aside and puts it back.

`Fd` follows the shape of `pv::Ref`: `get`, `release`, `reset` and a conversion to bool. That keeps `open_temp` almost untouched, since only the type of its `fd` parameter changes. When `reset` receives a null pointer from a failed `os.open` and holds nothing yet, it makes no Python call, so the error from the open stays set for the code that examines it next.

Not every close may be silent. When the temporary file has been written, an error from `os.close` can mean that the data did not reach the disk, and the document must not be replaced then. `Fd::close` therefore reports its error. It gives up the descriptor before the call, so a failed close is not attempted a second time, which is what setting `open_fd` to false before the close achieves today.

With that, `write_replace` becomes one chain of conditions in the existing order: `keep_mode`, `write_all`, `fsync`, close, `replace`. If any of them fails, the descriptor is closed if it is still open, the temporary file is unlinked, and the error goes to `reword` as before. I keep the close ahead of the unlink explicitly with `fd.reset()`, because leaving it to the destructor would unlink a file that is still open, and some systems refuse that.

The destructor of `DocLock` has an order to respect too: the lock file must be unlinked while the lock is still held, and only then may the descriptor be closed. The destructor body does the unlink, and members are destroyed after the body, so `fd_` closes afterwards. This deserves a comment, since the order is otherwise implicit. If the lock was never taken, `fd_` is empty and nothing is called.

When the lock file was replaced or removed by another process, the loop has to close its descriptor and try again. Today an error from that close ends the save, and I keep it that way by calling `fd.close()` there instead of relying on the destructor. With a lock file that is simply gone, `os.lstat` raises `FileNotFoundError`, `same` stays 0, the close succeeds, and the loop opens the file again, exactly as it does now.

The comment above `acquire` promises that errors name the document and never the lock file. The `fstat` failure does not honour that today, because its exception is restored and returned as it is. I pass it through `reword` as well, together with the failure of the retry's close, so these inspection failures follow the same rule as `flock`. I assume that `reword` leaves exceptions other than `OSError` alone, which is worth confirming, because a `KeyboardInterrupt` while waiting in `flock` must get through unchanged.

The refusal of a lock file that is not a regular file keeps its text. It becomes a separate test after the one for a failed `fstat`, which removes the need to ask `PyErr_Occurred` which of the two cases happened. The symbolic link check after a failed open has no descriptor to close and already sets its error aside properly, so I leave it alone.

A test should replace `os.lstat` with a function that raises `PermissionError` for the lock path only, and check that `savexml` raises `PermissionError` with the document's name in its text and that the lock descriptor has been closed. A second test should make `os.fsync` fail while `os.close` also fails, and expect the `fsync` error, an unchanged document and no temporary file left behind. A third should let the first `os.lstat` of the lock path raise `FileNotFoundError` and expect the save to succeed on the next round.

@@ -80,6 +80,48 @@
     if (!parser) return nullptr;
     return attr_call_kw(mods.etree, "parse", {fname, parser.get()}, {});
 }
+
+// os.<name>(args...) as a step of a save: false with the error set.
+template <typename... O>
+bool os_ok(const char* name, O... args) {
+    pv::Ref r(pv::call_method(mods.os, name, args...));
+    return static_cast<bool>(r);
+}
+
+// os.<name>(arg) as clean-up: a pending exception is set aside during the
+// call and put back after it, and what the call itself raises is dropped.
+void os_quietly(const char* name, PyObject* arg) {
+    PyObject *t, *v, *tb;
+    PyErr_Fetch(&t, &v, &tb);
+    Py_XDECREF(pv::call_method(mods.os, name, arg));
+    PyErr_Restore(t, v, tb);  // with none pending, clears the error of the call
+}
+
+// A descriptor made by os.open, closed when it goes out of scope. That close
+// is clean-up and keeps the pending exception; where a failed close matters,
+// close() reports it.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(PyObject* owned) : fd_(owned) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { reset(); }
+    PyObject* get() const { return fd_.get(); }
+    PyObject* release() { return fd_.release(); }
+    explicit operator bool() const { return static_cast<bool>(fd_); }
+    void reset(PyObject* owned = nullptr) {
+        if (fd_) os_quietly("close", fd_.get());
+        fd_.reset(owned);
+    }
+    // False with the error set; the descriptor is given up either way.
+    bool close() {
+        pv::Ref fd(fd_.release());
+        return os_ok("close", fd.get());
+    }
+private:
+    pv::Ref fd_;
+};
 
 // The flags of os.open named (those the system lacks are left out).
 PyObject* open_flags(std::initializer_list<const char*> names) {
@@ -295,7 +337,7 @@
 // Creates the hidden temporary file of a save in the document's folder
 // (exclusively, never through a link): its path in `tmp`, its descriptor in
 // `fd`.
-bool open_temp(const DocPath& d, PyObject* ospath, pv::Ref& tmp, pv::Ref& fd) {
+bool open_temp(const DocPath& d, PyObject* ospath, pv::Ref& tmp, Fd& fd) {
     pv::Ref flags(open_flags({"O_WRONLY", "O_CREAT", "O_EXCL", "O_NOFOLLOW", "O_BINARY", "O_CLOEXEC"}));
     pv::Ref mode(PyLong_FromLong(0666));
     if (!flags || !mode) return false;
@@ -354,38 +396,20 @@
 // document only once it is complete and flushed to disk. Errors name the
 // document, never the hidden file.
 bool write_replace(const DocPath& d, PyObject* data) {
-    PyObject* os = mods.os;
-    pv::Ref ospath(pv::getattr(os, "path"));
+    pv::Ref ospath(pv::getattr(mods.os, "path"));
     if (!ospath) return false;
-    pv::Ref tmp, fd;
+    pv::Ref tmp;
+    Fd fd;
     if (!open_temp(d, ospath.get(), tmp, fd)) return false;
-    bool open_fd = true;
-    bool ok = keep_mode(ospath.get(), d.path.get(), tmp.get()) && write_all(fd.get(), data);
-    if (ok) {
-        pv::Ref r(pv::call_method(os, "fsync", fd.get()));
-        ok = static_cast<bool>(r);
-    }
-    if (ok) {
-        open_fd = false;
-        pv::Ref r(pv::call_method(os, "close", fd.get()));
-        ok = static_cast<bool>(r);
-    }
-    if (ok) {
-        pv::Ref r(pv::call_method(os, "replace", tmp.get(), d.path.get()));
-        ok = static_cast<bool>(r);
-    }
-    if (!ok) {
-        // Keep the first error; the clean-up must not mask it.
-        PyObject *t, *v, *tb;
-        PyErr_Fetch(&t, &v, &tb);
-        if (open_fd) Py_XDECREF(pv::call_method(os, "close", fd.get()));
-        PyErr_Clear();
-        Py_XDECREF(pv::call_method(os, "unlink", tmp.get()));
-        PyErr_Clear();
-        PyErr_Restore(t, v, tb);
-        reword(d, false);
-    }
-    return ok;
+    if (keep_mode(ospath.get(), d.path.get(), tmp.get()) && write_all(fd.get(), data) &&
+        os_ok("fsync", fd.get()) && fd.close() && os_ok("replace", tmp.get(), d.path.get())) {
+        return true;
+    }
+    // The first error is the one reported; the clean-up does not mask it. The
+    // file is closed first: some systems do not unlink an open file.
+    fd.reset();
+    os_quietly("unlink", tmp.get());
+    return reword(d, false);
 }
 
 // ---------------------------------------------------------------- PyVELTObject
@@ -418,15 +442,10 @@
     DocLock() = default;
     DocLock(const DocLock&) = delete;
     DocLock& operator=(const DocLock&) = delete;
+    // The lock file is unlinked while the lock is still held; fd_ closes after
+    // this body, which drops the lock.
     ~DocLock() {
-        if (!fd_) return;
-        PyObject *t, *v, *tb;
-        PyErr_Fetch(&t, &v, &tb);
-        Py_XDECREF(pv::call_method(mods.os, "unlink", path_.get()));
-        PyErr_Clear();
-        Py_XDECREF(pv::call_method(mods.os, "close", fd_.get()));  // drops the lock
-        PyErr_Clear();
-        PyErr_Restore(t, v, tb);
+        if (fd_) os_quietly("unlink", path_.get());
     }
     // Errors name the document, never the lock file.
     bool acquire(const DocPath& d) {
@@ -446,7 +465,7 @@
         pv::Ref op(mode ? pv::getattr(fcntl.get(), "LOCK_EX") : nullptr);
         if (!flags || !op) return false;
         for (;;) {
-            pv::Ref fd(pv::call_method(mods.os, "open", path.get(), flags.get(), mode.get()));
+            Fd fd(pv::call_method(mods.os, "open", path.get(), flags.get(), mode.get()));
             if (!fd) {
                 if (!PyErr_ExceptionMatches(PyExc_OSError)) return false;
                 PyObject *t, *v, *tb;
@@ -464,26 +483,12 @@
             }
             pv::Ref mine(pv::call_method(mods.os, "fstat", fd.get()));
             long long fmode = 0, nlink = 0;
-            if (!mine || !stat_fields(mine.get(), fmode, nlink) || !S_ISREG(fmode)) {
-                if (mine && !PyErr_Occurred()) {
-                    refuse(d, 0, "something other than a regular file stands where its lock file belongs");
-                }
-                PyObject *t, *v, *tb;
-                PyErr_Fetch(&t, &v, &tb);
-                Py_XDECREF(pv::call_method(mods.os, "close", fd.get()));
-                PyErr_Clear();
-                PyErr_Restore(t, v, tb);
-                return false;
+            if (!mine || !stat_fields(mine.get(), fmode, nlink)) return reword(d, false);
+            if (!S_ISREG(fmode)) {
+                return refuse(d, 0, "something other than a regular file stands where its lock file belongs");
             }
             pv::Ref r(pv::call_method(fcntl.get(), "flock", fd.get(), op.get()));
-            if (!r) {
-                PyObject *t, *v, *tb;
-                PyErr_Fetch(&t, &v, &tb);
-                Py_XDECREF(pv::call_method(mods.os, "close", fd.get()));
-                PyErr_Clear();
-                PyErr_Restore(t, v, tb);
-                return reword(d, false);
-            }
+            if (!r) return reword(d, false);
             // The lock counts only if the file locked is still the one of that name.
             pv::Ref cur(pv::call_method(mods.os, "lstat", path.get()));
             int same = 0;
@@ -491,21 +496,23 @@
                 pv::Ref a(pv::getattr(mine.get(), "st_ino"));
                 pv::Ref b(a ? pv::getattr(cur.get(), "st_ino") : nullptr);
                 same = b ? PyObject_RichCompareBool(a.get(), b.get(), Py_EQ) : -1;
-            } else if (mine && PyErr_ExceptionMatches(PyExc_FileNotFoundError)) {
+            } else if (PyErr_ExceptionMatches(PyExc_FileNotFoundError)) {
                 PyErr_Clear();
+            } else {
+                return reword(d, false);
             }
+            if (same < 0) return false;
             if (same > 0) {
-                fd_ = std::move(fd);
+                fd_.reset(fd.release());
                 path_ = std::move(path);
                 return true;
             }
-            Py_XDECREF(pv::call_method(mods.os, "close", fd.get()));
-            if (same < 0 || PyErr_Occurred()) return false;
+            if (!fd.close()) return reword(d, false);
         }
     }
     bool held() const { return static_cast<bool>(fd_); }
 private:
-    pv::Ref fd_;
+    Fd fd_;
     pv::Ref path_;
 };
 
